The hint tests exercise the weekday handlers only under very uniform plans. The test that checks every visit puts all days on one spot, so a rule is tried on a single weekday, and a handler that reads another day's plan could go unnoticed. The click-through of each case also makes all visits to one spot before it moves to the next. Please cover each hint rule on all five weekdays, with the other days planned elsewhere, and weeks that mix several spots, both day by day and by clicks. After each week played by clicks, the hints found and the visits counted should be checked. Current checks stay.

The hint tests rest on one rule of the program: a visit that brings a spot's counter exactly to a given number finds one particular hint. Five handlers, DayMonday to DayFriday, apply this rule, each for the spot planned on its own weekday. So two things can go wrong independently. The counter or the rule lookup can be wrong, or a handler can look at the wrong day. The present tests are strong on the first and weak on the second.

In hintTables the weekday follows from the visit number, k = (visit - 1) % 5 + 1, and the loop starts at visit 1 with one fixed spot. A rule at visit 2 therefore always falls on Tuesday, and a rule at visit 5 always falls on Friday. No rule is ever met on the other four weekdays. If one handler treated a particular visit differently from the others, this test would notice only when the visit happened to land on that handler.

The second weakness is less obvious. The loop sets gDAYSPOT[k] to the spot just before it runs the handler for k, and the earlier days keep the same spot. Suppose DayTuesday read gDAYSPOT[1] instead of gDAYSPOT[2]. At visit 2, gDAYSPOT[1] already holds the tested spot from visit 1, so the counter rises to 2, the right hint is found, and gHINTHIT[2] is written correctly. The test passes although the handler reads Monday's plan.

The click-through in playEachCase does not close this gap well. It appends all visits for spot 1, then all for the next spot that has rules, so neighbouring days mostly share a spot and differ only where one block ends and the next begins. A player who spreads the week over several places produces a quite different plan, and that is the ordinary way to play.

I want to cover this with one test per weekday that places the counter directly. For each rule I clear the case state, set gVISIT to one less than the visit under test, plan the chosen weekday on the rule's spot and plan the other four days on another spot. With the faulty DayTuesday from above, the other spot would be counted, gVISIT of the rule's spot would stay at visit - 1, and the first comparison would fail.

Each rule is tried at three counters: the visit before it, its own visit and the visit after it. The neighbours matter because the rule is an exact match, and a comparison with "at least" would pass if I looked only at the visit itself. A rule at visit 1 has no earlier visit, so the loop starts at std::max(1, r.visit - 1). A neighbour can also carry a rule of its own on the same spot, so I take the expected hint from the table for every visit and do not assume that neighbours find nothing.

The same test pins down what a handler leaves alone. All five gHINTHIT entries start as "stale", and only the tested weekday's entry may change to "yes" or "no". All fifteen hint flags are compared one by one, so a wrong flag is reported as such and cannot be balanced out in a sum. The hint count must be 1 or 0 to match.

Setting the counter directly isolates one day, but it does not show that counters of several spots live side by side. For that I add a test that plans a whole week on mixed spots and then runs the five handlers in order, with its own visit count per spot as the reference. After every day it compares the day's result, the number of hints found and the counters of all six spots. At the end the number found must equal the size of the rule table, which guards against a plan that quietly leaves rules out.

An example shows how different the two orders are. Take a table with four rules: visit 5 to spot 4 finds hint 1, visits 2 and 4 to spot 3 find hints 2 and 3, and visit 5 to spot 1 finds hint 4. The present plan is five days on spot 1, four on spot 3, five on spot 4 and one filler day on spot 5. The hint counts after the three weeks are 1, 3 and 4. With the spots in turn, the first week is 1, 3, 4, 1, 3, the second is 4, 1, 3, 4, 1 and the third is 3, 4, 1, 4, 5, which gives counts of 1, 1 and 4.

Both orders contain the same days, only arranged differently, so a case needs the same number of weeks either way. That makes it safe to play each case a second time by clicks: the remaining expectations of playEachCase depend on the number of weeks and on the full set of hints, and neither changes. I keep the existing row names for the block order and give the alternating order its own suffix, so anyone who runs a single row by name still gets the plan they had before.

Playing the second order and checking only the end state would waste most of its value. A hint found in the wrong week would still be present at the end. So after gRESULTSHOWN reaches 1, I recount the days played so far from the plan and compare gHINTCOUNT and the six counters with that. The recount starts from the first day each week. That is slightly wasteful, but the plan is short and the check needs no state outside the week loop.

Three tests now need the same knowledge, so I put it into small helpers next to the rule parser: the hint for a spot and visit, the highest visit needed per spot, the plan in either order, and the call of one weekday handler. I considered building the alternating plan inside the new test and leaving playEachCase as it is, but then the padding to full weeks and the choice of a filler spot would exist twice. The filler logic moves over unchanged: it starts at spot 5 and skips spots that have rules.

hintTables then uses the helpers too, in place of its own map of expected hints and its own handler array. Its range must not shrink. A spot without rules gives max(25, 0 + 5), which is 25 visits as before, and a highest rule at visit 21 gives max(25, 26), which is still 26. A visit without a rule still yields hint 0, because the lookup returns 0 when nothing matches, just as the map's default value did.

The new expectations ask for nothing beyond the rule described at the start, and setting gVISIT by hand is legitimate because the handler only has to raise it by one. One point still has to be checked when the tests run: that ResetCaseState can be called repeatedly on one window. It probably can, since it is meant to clear a case's hints and visits before its first week. The helper that finds the longest row of visits needs std::max_element, so I include the algorithm header explicitly, and the array header along with it.

@@ -1,4 +1,4 @@
-// The case book and the case engine: hint tables, verdicts, related hints,
+// The case book and the case engine: hint tables, mixed weeks, verdicts, related hints,
 // restarts, dialogue topics, content checks, and every case played by clicks.
 #include "Harness.h"
 #include "SourceContent.h"
@@ -20,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -73,6 +76,49 @@
     return out;
 }
 
+// The hint that the given visit to a spot finds, or 0 when no rule names that visit.
+int hintAt(const QList<Rule>& table, int spot, int visit) {
+    for (const Rule& r : table)
+        if (r.spot == spot && r.visit == visit) return r.hint;
+    return 0;
+}
+
+// The highest visit that any rule needs on each spot. Indexed by spot 1..6; slot 0 stays unused.
+std::array<int, 7> visitsNeeded(const QList<Rule>& table) {
+    std::array<int, 7> need{};
+    for (const Rule& r : table) need[r.spot] = std::max(need[r.spot], r.visit);
+    return need;
+}
+
+// The spot of every day of a whole case: each spot gets as many visits as its highest rule needs.
+// With inTurn the spots take turns from day to day for as long as they have visits left; without
+// it all visits to one spot come before those to the next.
+QList<int> plannedDays(const QList<Rule>& table, bool inTurn) {
+    const std::array<int, 7> need = visitsNeeded(table);
+    QList<int> days;
+    if (inTurn) {
+        const int rounds = *std::max_element(need.begin(), need.end());
+        for (int round = 1; round <= rounds; ++round)
+            for (int spot = 1; spot <= 6; ++spot)
+                if (round <= need[spot]) days.append(spot);
+    } else {
+        for (int spot = 1; spot <= 6; ++spot)
+            for (int v = 0; v < need[spot]; ++v) days.append(spot);
+    }
+    // Spot 5 has no rule in any listed case, so it takes the days left over. Case 3, for example,
+    // needs 5 + 4 + 5 = 14 days, and one filler day makes 3 weeks.
+    int filler = 5;
+    while (need[filler] > 0) filler = filler % 6 + 1;
+    while (days.size() % 5) days.append(filler);
+    return days;
+}
+
+// Runs the handler of weekday k: 1 is Monday, 5 is Friday.
+void runDay(Harness& h, int k) {
+    void (*const handlers[])(FrmMain&) = {DayMonday, DayTuesday, DayWednesday, DayThursday, DayFriday};
+    handlers[k - 1](*h.f);
+}
+
 // Right answer numbers per question.
 QList<int> answerKey(int caseIndex) {
     // Answer numbers are 1..4 and map to lblANS[a - 1]. Each list is as long as the case's
@@ -143,6 +189,10 @@
     void sharedAndInheritedContent();
     void hintTables_data();
     void hintTables();
+    void hintsOnEachWeekday_data();
+    void hintsOnEachWeekday();
+    void mixedWeeks_data();
+    void mixedWeeks();
     void dayWithoutModuleOrSpot();
     void verdict_data();
     void verdict();
@@ -334,21 +384,16 @@
 void TestCases::hintTables() {
     QFETCH(int, caseIndex);
     QFETCH(int, spot);
-    // Only this spot's rules matter. A visit without a rule maps to hint 0.
-    QMap<int, int> expected;   // visit -> hint
-    for (const Rule& r : rules(caseIndex))
-        if (r.spot == spot) expected[r.visit] = r.hint;
+    const QList<Rule> table = rules(caseIndex);
     // At least five weeks, and at least five visits past the highest rule. Case 0, spot 2 has its
     // highest rule at visit 21, so it gets max(25, 26) = 26 visits.
-    const int visits = std::max(25, expected.isEmpty() ? 0 : expected.lastKey() + 5);
+    const int visits = std::max(25, visitsNeeded(table)[spot] + 5);
 
     Harness h;
     h.start();
     GameState& s = h.st();
     s.gCASE = caseIndex;
     ResetCaseState(*h.f);
-    // The five weekday handlers, indexed by k - 1.
-    void (*const days[])(FrmMain&) = {DayMonday, DayTuesday, DayWednesday, DayThursday, DayFriday};
     int found = 0;
     for (int visit = 1; visit <= visits; ++visit) {
         // Cycles through the weekdays 1..5: visit 7 gives k = 2 and runs DayTuesday.
@@ -357,10 +402,10 @@
         // "stale" proves that the day handler writes "yes" or "no" itself rather than keeping an
         // old value.
         s.gHINTHIT[k] = QStringLiteral("stale");
-        days[k - 1](*h.f);
+        runDay(h, k);
         // Each day call raises the spot's visit count by exactly one.
         QCOMPARE(int(s.gVISIT[spot]), visit);
-        const int hint = expected.value(visit);
+        const int hint = hintAt(table, spot, visit);
         QCOMPARE(s.gHINTHIT[k], hint ? QStringLiteral("yes") : QStringLiteral("no"));
         if (hint) {
             ++found;
@@ -375,6 +420,83 @@
     // Spots 1..7 other than the planned one are never counted.
     for (int other = 1; other <= 7; ++other)
         if (other != spot) QCOMPARE(int(s.gVISIT[other]), 0);
+}
+
+void TestCases::hintsOnEachWeekday_data() {
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<int>("weekday");
+    for (int c : kCases)
+        for (int k = 1; k <= 5; ++k) QTest::addRow("case %d, weekday %d", c, k) << c << k;
+}
+
+// Every rule on every weekday, with the visits just before and after it. The
+// other four days are planned on another spot, so a handler that reads or
+// writes a day other than its own is caught.
+void TestCases::hintsOnEachWeekday() {
+    QFETCH(int, caseIndex);
+    QFETCH(int, weekday);
+    const QList<Rule> table = rules(caseIndex);
+    Harness h;
+    h.start();
+    GameState& s = h.st();
+    s.gCASE = caseIndex;
+    for (const Rule& r : table) {
+        const int other = r.spot % 6 + 1;
+        for (int visit = std::max(1, r.visit - 1); visit <= r.visit + 1; ++visit) {
+            ResetCaseState(*h.f);
+            for (int k = 1; k <= 5; ++k) {
+                s.gDAYSPOT[k] = k == weekday ? r.spot : other;
+                s.gHINTHIT[k] = QStringLiteral("stale");
+            }
+            s.gVISIT[r.spot] = qint16(visit - 1);
+            runDay(h, weekday);
+            QCOMPARE(int(s.gVISIT[r.spot]), visit);
+            QCOMPARE(int(s.gVISIT[other]), 0);
+            // A neighbouring visit may have a rule of its own.
+            const int hint = hintAt(table, r.spot, visit);
+            const QString hit = hint ? QStringLiteral("yes") : QStringLiteral("no");
+            for (int k = 1; k <= 5; ++k) QCOMPARE(s.gHINTHIT[k], k == weekday ? hit : QStringLiteral("stale"));
+            for (int n = 1; n <= 15; ++n) QCOMPARE(int(s.gHINTFLAG[n]), n == hint ? 1 : 0);
+            QCOMPARE(int(s.gHINTCOUNT), hint ? 1 : 0);
+        }
+    }
+}
+
+void TestCases::mixedWeeks_data() {
+    QTest::addColumn<int>("caseIndex");
+    for (int c : kCases) QTest::addRow("case %d", c) << c;
+}
+
+// Whole weeks planned ahead with the spots in turn: after each day, every spot
+// has its own exact count and the day reports only its own find.
+void TestCases::mixedWeeks() {
+    QFETCH(int, caseIndex);
+    const QList<Rule> table = rules(caseIndex);
+    const QList<int> days = plannedDays(table, true);
+    Harness h;
+    h.start();
+    GameState& s = h.st();
+    s.gCASE = caseIndex;
+    ResetCaseState(*h.f);
+    std::array<int, 7> visits{};   // by spot 1..6
+    int found = 0;
+    for (int first = 0; first < days.size(); first += 5) {
+        for (int k = 1; k <= 5; ++k) {
+            s.gDAYSPOT[k] = days[first + k - 1];
+            s.gHINTHIT[k] = QStringLiteral("stale");
+        }
+        for (int k = 1; k <= 5; ++k) {
+            const int spot = days[first + k - 1];
+            runDay(h, k);
+            const int hint = hintAt(table, spot, ++visits[spot]);
+            if (hint) ++found;
+            QCOMPARE(s.gHINTHIT[k], hint ? QStringLiteral("yes") : QStringLiteral("no"));
+            QCOMPARE(int(s.gHINTCOUNT), found);
+            for (int n = 1; n <= 6; ++n) QCOMPARE(int(s.gVISIT[n]), visits[n]);
+        }
+    }
+    // The plan reaches every rule.
+    QCOMPARE(found, int(table.size()));
 }
 
 // Spot 0 on a day means nothing is planned. The handler reports "no" and counts no visit.
@@ -642,27 +764,21 @@
 
 void TestCases::playEachCase_data() {
     QTest::addColumn<int>("caseIndex");
-    for (int c : kCases) QTest::addRow("case %d", c) << c;
+    QTest::addColumn<bool>("inTurn");   // the order of the visits, see plannedDays
+    for (int c : kCases) {
+        QTest::addRow("case %d", c) << c << false;
+        QTest::addRow("case %d, spots in turn", c) << c << true;
+    }
 }
 
 // A whole case from the map to the verdict, by clicks only. The weeks are
-// planned from the hint table: every spot gets as many visits as its highest
-// rule needs; days left over go to spot 5 where no rule uses it.
+// planned from the hint table, once spot by spot and once with the spots in
+// turn; both plans find every hint.
 void TestCases::playEachCase() {
     QFETCH(int, caseIndex);
+    QFETCH(bool, inTurn);
     const QList<Rule> table = rules(caseIndex);
-    // Indexed by spot 1..6; slot 0 stays unused. It holds the highest visit any rule needs on each
-    // spot.
-    std::array<int, 7> need{};
-    for (const Rule& r : table) need[r.spot] = std::max(need[r.spot], r.visit);
-    QList<int> days;
-    for (int spot = 1; spot <= 6; ++spot)
-        for (int v = 0; v < need[spot]; ++v) days.append(spot);
-    // Spot 5 has no rule in any listed case, so it takes the days left over. Case 3, for example,
-    // needs 5 + 4 + 5 = 14 days, and one filler day makes 3 weeks.
-    int filler = 5;
-    while (need[filler] > 0) filler = filler % 6 + 1;
-    while (days.size() % 5) days.append(filler);
+    const QList<int> days = plannedDays(table, inTurn);
 
     Harness h;
     h.start();
@@ -671,7 +787,7 @@
     s.gMODE = 2;
     ResetCaseState(*h.f);
     EnterInvestigationMap(*h.f);
-    // Every week plans exactly five days, because of the padding above.
+    // Every week plans exactly five days, because plannedDays fills up the last one.
     const int weeks = int(days.size()) / 5;
     for (int week = 0; week < weeks; ++week) {
         // Weeks after the first are started from the deduction screen's next button.
@@ -687,6 +803,13 @@
         h.clock.advance(16000);
         h.clickAt(400, 510);
         QCOMPARE(s.gRESULTSHOWN, qint16(1));
+        // The visits and hints of all days played so far, counted again from the plan.
+        std::array<int, 7> visits{};
+        int found = 0;
+        for (int d = 0; d < (week + 1) * 5; ++d)
+            if (hintAt(table, days[d], ++visits[days[d]])) ++found;
+        QCOMPARE(int(s.gHINTCOUNT), found);
+        for (int spot = 1; spot <= 6; ++spot) QCOMPARE(int(s.gVISIT[spot]), visits[spot]);
     }
     // The week counter rises by one per week played, starting from 12 here.
     QCOMPARE(s.gWEEKNO, 12 + weeks);
